The error tests check an internal error's code and text, but not the operating-system error that can lie behind it. The message built from an answer is untested too, as is the check on beginning an access, which has to tell a damaged file from an access that failed. If either went wrong, a full disk could be reported without its cause, or a healthy table treated as damaged. Please cover these behaviours inside an operation, through nested operations, and, for the access check, with no operation running. The engine itself should not change, and the existing checks should stay.

The present cases treat an internal error as a number and a text. After RaiseInternal(1477) inside a frame, the test compares e.code() and LastFileError().code with 1477, then compares the text with the data-corruption message. LastFileError() also has an os_error member, and this case never looks at it. The opening comment of the file has the same focus: frames, their table names, and the exit status when there is no frame.

That leaves a real part of the error contract unchecked. An engine answer is one int with the engine code in the low 16 bits and the errno above them. CodeOf and OsErrorOf take the two apart, and ErrorMessage puts them into words. RaiseInternal accepts an errno as its second argument, and RequireAccess decides whether a failed begin of an access counts as damage. These pieces belong together, because they determine whether a user learns that the disk is full or is told that the table is damaged.

I start with the message. ErrorMessage(kRecordNotFound, 0) should be exactly "Record Not Found", with no empty parentheses after it. ErrorMessage(kFileSystemError, ENOSPC) should be "File System Error (No space left on device)". A code with no text of its own, such as 1477, should read "Error 1477". The platform layer uses its own wording for operating-system errors, the same in every locale, so comparing the whole string is safe.

The packed form needs its own case. On Linux ENOSPC is 28, so WithOsError(kFileSystemError, ENOSPC) is 28 times 65536 plus 90, which is 1835098. CodeOf has to give 90 for that value and OsErrorOf has to give 28, and the one-argument ErrorMessage has to give the same sentence as the two-argument form. I also pin the two plain ends: an answer of kAccessDenied carries no operating-system error, and WithOsError(kOk, EIO) is still success. The second matters because a success that carried an errno would no longer compare equal to 0.

For the file error, the existing case gains a check that os_error is 0 when RaiseInternal gets only a code. Taken alone that check is weak, because a freshly started process probably holds 0 there anyway. A separate case therefore first raises 1477 with EIO and expects EIO to be kept, then fails a Require with 2172 in the same frame and expects os_error to be 0 again. If an implementation wrote the errno only when it was nonzero, the second half would catch the stale EIO.

RequireAccess has three outcomes inside an operation: 0 passes, 1 means the file is not a table file and raises the given internal code, and any other answer raises AccessFailure carrying that answer. The difficulty for a test is that AccessFailure derives from InternalError. EXPECT_THROW with InternalError, as the existing cases use it, would accept both kinds. RequireAccess(1, 1735) and RequireAccess(5, 1735) would both satisfy such a check, although one means damage and the other means the file could not be used just then.

So the damage case uses a try block with two handlers, with AccessFailure caught first and turned into a test failure. Only an exception that is not an AccessFailure reaches the second handler, where the code must be 1735. The recorded file error must then have code 1735 and the data-corruption text, since the frame names a table. I considered comparing typeid values, but two ordered handlers are plainer and follow the try and catch style that the file already has.

The other case runs several answers through RequireAccess: kAccessDenied, kFileAlreadyLocked and the packed full-disk answer. Each must arrive as AccessFailure with code() equal to the answer that went in. For the packed one that means 1835098 and not 90, so the errno survives the throw, and a version that reduced the answer to its code would fail. The same case first calls RequireAccess with kOk, which must simply return. I do not assert anything about LastFileError() after an AccessFailure, because its contract speaks of the answer and the latch and does not promise a recorded file error.

Nesting deserves a check too. The present nested case covers an inner frame that closes at the end of its block, after which TableName() is "KLIENT" again. An operation that fails leaves its frame through an exception, which is the situation the frames exist for. I throw an AccessFailure out of a second inner frame named "FIRMA" and expect that the outer frame is still active and still names "KLIENT". If the name were put back by code that unwinding skips, later reports would name the wrong table, and the normal close would not reveal it.

With no frame the rule is different. RequireAccess cannot hand an AccessFailure to anyone, so any answer other than 0 becomes the internal error itself and the program ends. For RequireAccess(kAccessDenied, 1735) the output must contain " (1735)" and the exit status must be kInternalErrorExitStatus. A pattern of 1735 rather than 5 shows that the internal code is reported and not the access answer. I give the not-a-table-file answer another code, 1736, so that the two expectations cannot be confused in a failure message.

These exits need a death test, and the new case sets the threadsafe style itself. As far as I know, GoogleTest restores its flags after each test, so relying on a setting made in another case would be fragile. A shared fixture would also work, but for one repeated line it would mean rewriting a case that is fine as it is. I keep the InternalErrorDeathTest suite name, because GoogleTest runs suites whose names end in DeathTest first.

Outside the test bodies little is needed. EIO and ENOSPC come from the standard cerrno header, and WithOsError comes from platform/file.h, which I include directly, since the tests now use it by name. The opening comment should also mention answers, operating-system errors and RequireAccess, so that it still describes what the file checks. The engine code does not change, and the expectations already in these cases stay as they are.

@@ -3,13 +3,18 @@
  * OperationFrame. Inside a frame, RaiseInternal and a failing Require throw InternalError and
  * record the code and a message in LastFileError. The message depends on whether the frame names a
  * table. Frames nest and restore the outer table name when an inner one closes. With no frame, the
- * program exits with kInternalErrorExitStatus.
+ * program exits with kInternalErrorExitStatus. Also checks the message of an answer, the
+ * operating-system error kept beside a code, and how RequireAccess tells a damaged file from an
+ * access that failed.
  */
 #include "storage/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+
+#include "platform/file.h"
 
 namespace kel {
 namespace {
@@ -55,6 +60,24 @@
   EXPECT_STREQ(ErrorText(1477), "");
 }
 
+TEST(ErrorMessageTest, NamesOsErrorWhenThereIsOne) {
+  EXPECT_EQ(ErrorMessage(kRecordNotFound, 0), "Record Not Found");
+  EXPECT_EQ(ErrorMessage(kFileSystemError, ENOSPC), "File System Error (No space left on device)");
+  // A code without a text of its own is named by its number.
+  EXPECT_EQ(ErrorMessage(1477, 0), "Error 1477");
+}
+
+TEST(ErrorMessageTest, AnswerKeepsCodeAndOsErrorApart) {
+  const int answer = platform::WithOsError(kFileSystemError, ENOSPC);
+  EXPECT_EQ(CodeOf(answer), kFileSystemError);
+  EXPECT_EQ(OsErrorOf(answer), ENOSPC);
+  EXPECT_EQ(ErrorMessage(answer), "File System Error (No space left on device)");
+  EXPECT_EQ(OsErrorOf(kAccessDenied), 0);
+  EXPECT_EQ(ErrorMessage(kAccessDenied), "Access Denied");
+  // Success stays 0 whatever errno is left over.
+  EXPECT_EQ(platform::WithOsError(kOk, EIO), kOk);
+}
+
 TEST(InternalErrorTest, InsideFrameThrowsWithCodeAndSetsFileError) {
   OperationFrame frame("GOROD");
   EXPECT_TRUE(OperationFrame::Active());
@@ -66,6 +89,7 @@
     EXPECT_EQ(e.code(), 1477);
   }
   EXPECT_EQ(LastFileError().code, 1477);
+  EXPECT_EQ(LastFileError().os_error, 0);
   EXPECT_EQ(LastFileError().text, "Possible data corruption in file");
 }
 
@@ -76,6 +100,46 @@
   EXPECT_EQ(LastFileError().code, 2172);
   EXPECT_EQ(LastFileError().text, "KelStore File Driver Error");
   Require(true, 1);  // a kept invariant does nothing
+}
+
+TEST(InternalErrorTest, FileErrorKeepsOsError) {
+  OperationFrame frame("GOROD");
+  EXPECT_THROW(RaiseInternal(1477, EIO), InternalError);
+  EXPECT_EQ(LastFileError().code, 1477);
+  EXPECT_EQ(LastFileError().os_error, EIO);
+  // The next error has no system call behind it and must not inherit EIO.
+  EXPECT_THROW(Require(false, 2172), InternalError);
+  EXPECT_EQ(LastFileError().os_error, 0);
+}
+
+TEST(RequireAccessTest, NotATableFileIsInternalError) {
+  OperationFrame frame("GOROD");
+  try {
+    RequireAccess(1, 1735);
+    FAIL() << "RequireAccess returned";
+  } catch (const AccessFailure&) {
+    // AccessFailure is an InternalError too, so it has to be ruled out first.
+    FAIL() << "damage reported as an access failure";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(e.code(), 1735);
+  }
+  EXPECT_EQ(LastFileError().code, 1735);
+  EXPECT_EQ(LastFileError().text, "Possible data corruption in file");
+}
+
+TEST(RequireAccessTest, OtherAnswersAreAccessFailures) {
+  OperationFrame frame("GOROD");
+  RequireAccess(kOk, 1735);  // an access that began does nothing
+  const int disk_full = platform::WithOsError(kFileSystemError, ENOSPC);
+  for (int rc : {int{kAccessDenied}, int{kFileAlreadyLocked}, disk_full}) {
+    try {
+      RequireAccess(rc, 1735);
+      FAIL() << "RequireAccess returned for " << rc;
+    } catch (const AccessFailure& e) {
+      // The whole answer is carried, with its operating-system error.
+      EXPECT_EQ(e.code(), rc);
+    }
+  }
 }
 
 TEST(InternalErrorTest, NestedFramesRestoreOuterState) {
@@ -89,6 +153,15 @@
     }
     EXPECT_TRUE(OperationFrame::Active());
     EXPECT_EQ(OperationFrame::TableName(), "KLIENT");
+    // An inner frame left by an exception restores the outer one as well.
+    EXPECT_THROW(
+        {
+          OperationFrame inner("FIRMA");
+          RequireAccess(kAccessDenied, 1735);
+        },
+        AccessFailure);
+    EXPECT_TRUE(OperationFrame::Active());
+    EXPECT_EQ(OperationFrame::TableName(), "KLIENT");
   }
   EXPECT_FALSE(OperationFrame::Active());
   // Once every frame is closed, the table name reads as empty.
@@ -108,6 +181,15 @@
   EXPECT_EXIT(RaiseInternal(1735), testing::ExitedWithCode(kInternalErrorExitStatus), " \\(1735\\)");
 }
 
+// With no operation to answer, a failed access ends the program too, and the
+// report names the internal code instead of the answer of the access.
+TEST(InternalErrorDeathTest, FailedAccessWithoutFrameEndsProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RequireAccess(kAccessDenied, 1735), testing::ExitedWithCode(kInternalErrorExitStatus),
+              " \\(1735\\)");
+  EXPECT_EXIT(RequireAccess(1, 1736), testing::ExitedWithCode(kInternalErrorExitStatus), " \\(1736\\)");
+}
+
 TEST(InternalErrorTest, ReportTextFollowsTableName) {
   // Without a frame the report is just a space and the code in parentheses; with a named table the
   // message comes first.
